The DOM node tests judge the shape of a tree almost entirely by its serialized text. A wrong parent, previous sibling or last child after a move, a removal or a clone can leave that text unchanged, so such a mistake passes unnoticed. The tests should also confirm that these links agree with the forward order of the children. They should do so for moves between documents, removed subtrees, clones, reloaded parses and refused insertions. They should also cover moving, replacing and removing a child at each position among several siblings, including the first and the last.

The checks I am looking at compare text. After the refused calls in the insertion test, the only evidence that the tree is intact is that `XmlOf(r.Get())` gives `<r><a/><c/></r>`. The `target` check after the reload works the same way, and so does the check on the removed `a`. Text of that kind tells me the order of the nodes and how they nest, but it says little about the links that point backwards.

A node carries more than its forward links. `XmlNodeCore` keeps a parent, a first child, a last child, a previous sibling and a next sibling, and the linking code in its header has to set a neighbour's previous pointer or the parent's last child separately from the forward chain. The serializer probably needs only first child, next sibling and perhaps the parent, so a slip in one of the other assignments can stay hidden until somebody calls `get_previousSibling` or `get_lastChild`.

A concrete case shows the gap. Take `<r><a/><b/><c/><d/></r>` and insert `b` before `a`. The text must become `<r><b/><a/><c/><d/></r>`. If the insertion forgot to point the previous link of `a` at `b`, that link would stay null, and a forward walk would still yield exactly the expected text. A text comparison accepts this broken tree.

So I want one check that walks forward and compares the other links with what the walk sees. `LinksAgree` starts at the first child of a node and follows the next siblings. For each child it expects the parent to be the node it started from and the previous sibling to be the child visited just before, with null for the first child. When the walk ends, the last child must be the last one visited, or null when there are no children.

With the broken tree above, the walk visits `b` as child 0 and accepts its null previous sibling. It then visits `a` as child 1, expects `b` and gets null. The result is a failure reading "child 1 names another previous sibling", when the walk starts at the `r` element itself. Starting at the document adds ", below child 0", because `r` is the document's first child. On a correct tree the same call simply succeeds.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. Failures are then reported at the line of the test that asked, and the message grows a short path as it comes back up through the levels. With expectations inside the helper, each report would point at the same few helper lines, and I would need a trace at every call to tell them apart.

Comparison goes through `SameNode`, which uses `Identity` when both pointers are set and plain equality otherwise. `Identity` calls `QueryInterface` on its argument, so it cannot take null, and null is a legitimate expected value here: the first child has no previous sibling. A missing link where one is expected then gives a readable failure instead of a crash in the test program.

The helper recurses into each child. That is acceptable for the shallow trees it is used on and keeps it short. I do not call it in `DeepTreesDoNotRecurse`, where a recursive helper could exhaust the stack by itself and would confuse what that test is about.

The existing tests gain the check where a tree has just been through something interesting. After `a` has moved into the second document, both documents are checked, since one lost a child and the other gained one. While the removed `a` is still held, I check both its own subtree and the document it left. The deep clone and the cloned document are checked too, because a clone has to have its links made anew. After the reload, the held `item` and the `target` that received `other` are checked, and after the refused insertions the whole document is.

The lifetime tests count live nodes exactly, so the helper must not disturb the counts. Every pointer it takes sits in a local `ComPtr`, so nothing stays held after it returns. In the removal test the calls are inside the block that holds `a`, and the count of `full - 4` is taken after that block, so it still measures only the release of `a`.

Those calls cover a handful of shapes, but the linking code branches on whether a neighbour exists on each side. The first, middle and last positions therefore take different paths. I add a test that moves each of four children before each of the others, or to the end through an empty reference. That makes sixteen moves, each on a fresh document. Inserting a child before itself is skipped, because I find nothing in the interface that says what it should give.

The expected text comes from a small model on a string of names. For `from` 1 and `to` 0, `abcd` loses `b` to become `acd`, the place of `a` is 0, and the result is `bacd`. For `from` 0 and `to` 4, `abcd` becomes `bcda`. Searching for the reference name after the erase avoids index arithmetic that would differ according to the direction of the move. Since the model is independent of the tree code, it checks the order while `LinksAgree` checks the rest.

A second test replaces the child at each position with a new element `x` and then takes `x` out again. For index 3 the text goes from `<r><a/><b/><c/><x/></r>` to `<r><a/><b/><c/></r>`, and the last child must move back to `c`. I also expect the replaced child and the removed `x` to report no parent and no siblings. The DOM interface promises `S_FALSE` and null for a missing relative, and a node taken out of its tree has none of these.

All of this goes through the public interfaces, not through `XmlNodeCore` itself, because callers depend on what `get_parentNode` and its siblings answer. Each existing expectation stays as it is. What remains to be confirmed is only that the unlinking code clears the sibling links of a node it takes out, which the contract requires and which the second test now pins down.

@@ -15,6 +15,59 @@
 // Removing a from this tree removes four nodes (a, b, c and the text of c), and removing d removes
 // one; the lifetime tests count on this.
 const char16_t* const kTree = u"<root><a><b/><c>text</c></a><d/></root>";
+
+// True for two pointers to one node, and for two null pointers.
+bool SameNode(IXMLDOMNode* a, IXMLDOMNode* b)
+{
+    return a && b ? Identity(a) == Identity(b) : a == b;
+}
+
+// The text of a tree gives the order of its nodes, but a wrong link to a parent, a previous sibling
+// or a last child need not show in it. This compares those links below root with the walk along
+// first child and next sibling. It recurses, so it is for shallow trees.
+testing::AssertionResult LinksAgree(IXMLDOMNode* root)
+{
+    ComPtr<IXMLDOMNode> previous;
+    ComPtr<IXMLDOMNode> child;
+    root->get_firstChild(child.GetAddressOf());
+    for (int index = 0; child; ++index)
+    {
+        ComPtr<IXMLDOMNode> parent;
+        child->get_parentNode(parent.GetAddressOf());
+        if (!SameNode(root, parent.Get()))
+            return testing::AssertionFailure() << "child " << index << " names another parent";
+        ComPtr<IXMLDOMNode> back;
+        child->get_previousSibling(back.GetAddressOf());
+        if (!SameNode(previous.Get(), back.Get()))
+            return testing::AssertionFailure() << "child " << index << " names another previous sibling";
+        if (auto below = LinksAgree(child.Get()); !below)
+            return below << ", below child " << index;
+        ComPtr<IXMLDOMNode> next;
+        child->get_nextSibling(next.GetAddressOf());
+        previous = std::move(child);
+        child = std::move(next);
+    }
+    ComPtr<IXMLDOMNode> last;
+    root->get_lastChild(last.GetAddressOf());
+    if (!SameNode(previous.Get(), last.Get()))
+        return testing::AssertionFailure() << "the last child is not the one the walk ends at";
+    return testing::AssertionSuccess();
+}
+
+// An element r whose children are empty elements with these one-letter names, in this order.
+std::u16string ParentWith(std::u16string_view names)
+{
+    std::u16string xml = u"<r>";
+    for (char16_t name : names)
+        xml.append(u"<").append(1, name).append(u"/>");
+    return xml + u"</r>";
+}
+
+// The child of r with this one-letter name.
+ComPtr<IXMLDOMNode> ChildNamed(IXMLDOMNode* document, char16_t name)
+{
+    return Select(document, (u"r/" + std::u16string(1, name)).c_str());
+}
 
 // Counts of live nodes are compared with the count before a test's documents existed.
 class NodeLifetime : public testing::Test
@@ -58,6 +111,9 @@
     EXPECT_EQ(Identity(owner.Get()), Identity(other.Get()));
     // After the move into other, no a is left in the first document, so Select gives null.
     EXPECT_EQ(nullptr, Select(document.Get(), u"//a").Get());
+    // Both the tree that lost a and the tree that gained it are linked correctly.
+    EXPECT_TRUE(LinksAgree(document.Get()));
+    EXPECT_TRUE(LinksAgree(other.Get()));
 }
 
 TEST_F(NodeLifetime, HeldNodeKeepsItsTreeAndDocumentAlive)
@@ -95,6 +151,8 @@
         // a, b, c and c's text are held through a.
         EXPECT_EQ(full, Alive());
         EXPECT_EQ(u"<a><b/><c>text</c></a>", XmlOf(a.Get()));
+        EXPECT_TRUE(LinksAgree(a.Get()));
+        EXPECT_TRUE(LinksAgree(document.Get()));
     }
     // Leaving the block released a, so its four nodes are freed at once.
     EXPECT_EQ(full - 4, Alive());
@@ -172,6 +230,9 @@
     EXPECT_EQ(XmlOf(document.Get()), XmlOf(copy.Get()));
     // The copied document has its own nodes, which Select can reach.
     EXPECT_NE(nullptr, Select(copy.Get(), u"//c").Get());
+    // The links of a clone are made anew, for an element as for a document.
+    EXPECT_TRUE(LinksAgree(deep.Get()));
+    EXPECT_TRUE(LinksAgree(copy.Get()));
     owner.Reset();
     document.Reset();
     a.Reset();
@@ -273,6 +334,8 @@
     // The held item keeps its text and attributes after the reload replaced the tree it came from.
     EXPECT_EQ(u"<item kind=\"marker\" at=\"12\">Attack &amp; defence</item>", XmlOf(item.Get()));
     EXPECT_EQ(u"<target><other>x</other></target>", XmlOf(target.Get()));
+    EXPECT_TRUE(LinksAgree(item.Get()));
+    EXPECT_TRUE(LinksAgree(target.Get()));
 
     // The attributes the parse read are edited in place, and grow beyond what it read.
     auto element = Element(item.Get());
@@ -396,7 +459,77 @@
     EXPECT_FAILED_HR(r->removeChild(b.Get(), nullptr));
     EXPECT_FAILED_HR(r->appendChild(nullptr, nullptr));
     // None of the refused calls changed the tree.
+    EXPECT_TRUE(LinksAgree(document.Get()));
     EXPECT_EQ(u"<r><a/><c/></r>", XmlOf(r.Get()));
+}
+
+TEST(XmlNodeTree, MovingAnyChildToAnyPlaceKeepsTheLinks)
+{
+    const std::u16string names = u"abcd";
+    for (std::size_t from = 0; from < names.size(); ++from)
+    {
+        // One past the last child stands for the empty reference, which appends.
+        for (std::size_t to = 0; to <= names.size(); ++to)
+        {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "child " << from << " before " << to);
+            auto document = LoadXml(ParentWith(names));
+            auto r = Select(document.Get(), u"r");
+            auto moved = ChildNamed(document.Get(), names[from]);
+            // order follows the same move on the names alone.
+            std::u16string order = names;
+            order.erase(from, 1);
+            std::size_t place = order.size();
+            CComVariant reference;
+            if (to < names.size())
+            {
+                place = order.find(names[to]);
+                reference = CComVariant(static_cast<IUnknown*>(ChildNamed(document.Get(), names[to]).Get()));
+            }
+            order.insert(place, 1, names[from]);
+            ASSERT_EQ(S_OK, r->insertBefore(moved.Get(), reference, nullptr));
+            EXPECT_EQ(ParentWith(order), XmlOf(document.Get()));
+            EXPECT_TRUE(LinksAgree(document.Get()));
+        }
+    }
+}
+
+TEST(XmlNodeTree, ReplacingOrRemovingAnyChildKeepsTheLinks)
+{
+    // A node taken out of its tree has neither a parent nor siblings.
+    const auto expectAlone = [](IXMLDOMNode* node)
+    {
+        ComPtr<IXMLDOMNode> relative;
+        EXPECT_EQ(S_FALSE, node->get_parentNode(relative.GetAddressOf()));
+        EXPECT_EQ(S_FALSE, node->get_previousSibling(relative.GetAddressOf()));
+        EXPECT_EQ(S_FALSE, node->get_nextSibling(relative.GetAddressOf()));
+        EXPECT_EQ(nullptr, relative.Get());
+    };
+    const std::u16string names = u"abcd";
+    for (std::size_t index = 0; index < names.size(); ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "child " << index);
+        auto document = LoadXml(ParentWith(names));
+        auto r = Select(document.Get(), u"r");
+        auto child = ChildNamed(document.Get(), names[index]);
+        ComPtr<IXMLDOMElement> x;
+        ASSERT_EQ(S_OK, document->createElement(CComBSTR(u"x"), x.GetAddressOf()));
+        ComPtr<IXMLDOMNode> old;
+        ASSERT_EQ(S_OK, r->replaceChild(x.Get(), child.Get(), old.GetAddressOf()));
+        std::u16string order = names;
+        order[index] = u'x';
+        EXPECT_EQ(ParentWith(order), XmlOf(document.Get()));
+        EXPECT_TRUE(LinksAgree(document.Get()));
+        expectAlone(child.Get());
+
+        // Taking x out again closes the gap at the same position.
+        ASSERT_EQ(S_OK, r->removeChild(x.Get(), nullptr));
+        order.erase(index, 1);
+        EXPECT_EQ(ParentWith(order), XmlOf(document.Get()));
+        EXPECT_TRUE(LinksAgree(document.Get()));
+        expectAlone(x.Get());
+    }
 }
 
 TEST(XmlNodeTree, DeepTreesDoNotRecurse)
